The download tests exercise a module that never answers only through the library load, and that case checks neither how long the host waits nor whether the lost request is counted. Cover an unanswered request for the memory download, the host file download, the unload, the self test and the empty request too. In each of these cases, and in the library load, expect -1, a wait longer than the reply wait, and one more unanswered request. Where the module has carried out a download or an unload without answering, show that as well, because -1 there does not mean nothing happened.

The file has one case for a module that stays silent. It puts MSG_TAG_DOWNLOAD into silentTags, starts the module, and expects q7340MsgLibLoad to return -1. It then checks that the command wait is 60 and that the time-out line is on standard output. The other requests have no such case, although they depend on the module's answer in the same way.

The existing case is also weaker than it looks. A result of -1 only says that the host gave up. It does not say that the host waited as long as it should, and it does not look at msgRequestsUnanswered, the process-wide count that msg/msg.h documents for requests whose reply did not come whole within the wait. That header gives MSG_REPLY_WAIT as 10 seconds for every request but command execution, and it says the wait runs out only when the elapsed time is strictly greater. Both facts can be checked from the outside.

Take a library load that gives up after 1 second, returns -1 and prints the time-out line. Under the present lines it passes, because the result is -1, the wait reads 60 and the text matches. Under the new lines the elapsed time is about 1, which is not greater than 10, so the case fails. In the same way, if the counter stands at 0 before the call and still at 0 afterwards, the present lines accept that, while the new ones expect 1.

The three expectations are the same for each request, so I put them in one function template, expectUnanswered, which takes the call as a lambda. It reads the counter and elapsedSeconds() first, runs the request, and then compares. Writing the same five statements into each case would work too, but one of the copies could easily lose a check. The cost is that a failure is reported at a line inside the helper, but the name of the test still tells which request went wrong, except where the self test and the empty request share one test.

I compare the counter with its value before the call instead of with a fixed 1. The counter is process-wide, and the test for the self test and the empty request makes two unanswered requests in a row. With a fixed number the second one would need a different expectation. With the difference, the first call goes from n to n + 1 and the second from n + 1 to n + 2, and both satisfy the same line.

For the time I only set a lower limit. The clock is virtual and also advances with bus accesses, so the exact total depends on how much is sent and how often the host polls. A reading taken before the send can only make the measured span longer than the wait itself, so "greater than MSG_REPLY_WAIT" follows from the documented rule. An upper limit would have to be a guess about the polling interval, and I leave it out.

The silent fault has a useful property: the simulated module carries out the request and only withholds the answer. For the downloads this means that -1 comes back while the object module is in fact loaded. I show it by unloading the name afterwards: the unload has a different tag, so it is still answered, and it must return 0. For the unload I clear the fault and ask again, and the second answer must be -7, which is what the module gives for a name that is gone. I prefer these follow-up requests to reading the module's log, because they show what a caller would meet next.

The download cases load the message library first, since the module probably needs it to serve an unload. That load has to be answered, so I set the fault through module().faults() after it and not in the configuration passed to start. I also move firstRequest past the library download, so that onlySent sees just the request under test. Its body is compared in full, and onlySent shows that the host sends the request once and does not repeat it while waiting. The host file case passes priority 100 and param1 7, and therefore expects downloadHeader(7, 100, ...), so a swap of the two would show there as well.

The self test and the empty request change nothing in the module that I could ask for later. After the fault is cleared I send both again and expect 0, which confirms that an unanswered exchange leaves the channel usable for the next one.

I do not compare the time-out text in the new cases. The library load keeps its exact check of "ERROR: no response, time out\n", but the wording for the other requests still has to be checked before a test relies on it. No existing expectation is loosened: the -1 of the library load moves into the helper, and the command wait and output checks after it stay as they are.

@@ -17,6 +17,17 @@
   if (record == nullptr) return "";
   // The length comes from fileSize, so zero bytes inside the module stay in the string.
   return std::string(reinterpret_cast<const char*>(payloadData(record)), record->fileSize);
+}
+
+// Makes one request that the module never answers: the result is -1, the whole
+// reply wait has passed, and the request is counted as unanswered.
+template <typename Request>
+void expectUnanswered(Request request) {
+  const int32_t unanswered = msgRequestsUnanswered;
+  const double began = elapsedSeconds();
+  EXPECT_EQ(request(), -1);
+  EXPECT_GT(elapsedSeconds() - began, MSG_REPLY_WAIT);
+  EXPECT_EQ(msgRequestsUnanswered, unanswered + 1);
 }
 
 // ---- q7340MsgBufDnldGo ------------------------------------------------------
@@ -54,6 +65,22 @@
   EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(MsgTest, DownloadWithoutAReplyMayHaveLoadedTheModule) {
+  start();
+  ASSERT_EQ(q7340MsgLibLoad(channel), 0);
+  firstRequest = module().state().frames.size();
+  std::string object = carried("romupdate.out");
+  module().faults().silentTags = {MSG_TAG_DOWNLOAD};
+  expectUnanswered([&] {
+    return q7340MsgBufDnldGo(channel, object.data(), static_cast<int32_t>(object.size()),
+                             "romupdate.out", "romupdateInit", 0, 0);
+  });
+  EXPECT_EQ(onlySent().body,
+            padded(downloadHeader(0, 0, "romupdate.out", "romupdateInit") + object));
+  // Only the answer was missing: the object module is there to be unloaded.
+  EXPECT_EQ(q7340MsgUnld(channel, "romupdate.out"), 0);
+}
+
 TEST_F(MsgTest, LibraryLoadSendsTheCarriedLibraryAndSetsTheCommandWait) {
   start();
   // The command wait is 0 until the library load sets it to 60.
@@ -74,7 +101,7 @@
   // The module never answers a download, so the load times out, yet the command wait is still set.
   config.faults.silentTags = {MSG_TAG_DOWNLOAD};
   start(config);
-  EXPECT_EQ(q7340MsgLibLoad(channel), -1);
+  expectUnanswered([&] { return q7340MsgLibLoad(channel); });
   EXPECT_EQ(q7340MsgCmdTimeoutGet(), 60);
   EXPECT_EQ(out->text(), "ERROR: no response, time out\n");
 }
@@ -137,6 +164,22 @@
   EXPECT_EQ(err->text(), "");
 }
 
+TEST_F(MsgTest, HostFileDownloadWithoutAReplyMayHaveLoadedTheModule) {
+  start();
+  ASSERT_EQ(q7340MsgLibLoad(channel), 0);
+  firstRequest = module().state().frames.size();
+  HostFiles files;
+  std::string object = carried("romupdate.out");
+  std::string path = files.write("romupdate.out", object);
+  module().faults().silentTags = {MSG_TAG_DOWNLOAD};
+  expectUnanswered([&] {
+    return q7340MsgDnldGo(channel, path.c_str(), "romupdate.out", "romupdateInit", 100, 7);
+  });
+  EXPECT_EQ(onlySent().body,
+            padded(downloadHeader(7, 100, "romupdate.out", "romupdateInit") + object));
+  EXPECT_EQ(q7340MsgUnld(channel, "romupdate.out"), 0);
+}
+
 // The module starts the entry point with the task parameters as the host
 // passed them: a host that swapped param1 and priority shows in the log.
 TEST_F(MsgTest, BothDownloadsStartTheTaskWithTheGivenParameters) {
@@ -203,4 +246,26 @@
   EXPECT_EQ(request.body, "");
 }
 
+TEST_F(MsgTest, UnloadWithoutAReplyMayHaveUnloadedTheModule) {
+  start();
+  loadLibraries();
+  module().faults().silentTags = {MSG_TAG_FILE_REMOVE};
+  expectUnanswered([&] { return q7340MsgUnld(channel, "romupdate.out"); });
+  EXPECT_EQ(onlySent().body, padded(z("romupdate.out")));
+  module().faults().silentTags.clear();
+  EXPECT_EQ(q7340MsgUnld(channel, "romupdate.out"), -7);  // gone all the same
+}
+
+TEST_F(MsgTest, SelfTestAndEmptyRequestWithoutAReply) {
+  start();
+  module().faults().silentTags = {MSG_TAG_SELF_TEST, MSG_TAG_EMPTY};
+  expectUnanswered([&] { return q7340MsgBist(channel, 0x01020304); });
+  expectUnanswered([&] { return q7340MsgEmpty(channel); });
+  EXPECT_EQ(sent().size(), 2u);
+  // The channel stays usable: the next requests are answered.
+  module().faults().silentTags.clear();
+  EXPECT_EQ(q7340MsgBist(channel, 0x01020304), 0);
+  EXPECT_EQ(q7340MsgEmpty(channel), 0);
+}
+
 }  // namespace
